The call parameter tests mostly check only how many evaluations a load produces. A load that builds the right number for the wrong objects would pass. The own, foreign, mode 12 and failed-load tests should state which object each evaluation belongs to, in order. For the price finding, material and times, and both trade calculation kinds, the tests should also pin the evaluation class an add-on gets, in mode 2 and in mode 17. In the missing-part test, the case description should stop deciding what input is built, and an own add-on without a module class should be covered.

The evaluation list is one of the main results of the list form of `Load`, yet these tests mostly look at its length. The mode 12 test expects a count of 2, the foreign test a count of 1, and the missing-part test compares `list.GetCount()` with `c.listCount`. The own add-on test goes further, but only for index 2. The other add-on evaluations at indices 1 and 3 are covered by the total of 4 and nothing else.

A count is weak evidence here, because the interesting mistakes keep the length the same. Mode 12 is meant to leave out the roller shutter and the blind and keep the fly screen. If the evaluation were built for the roller shutter instead, the list would still hold 2 entries. The nearby checks on the add-on collection and on `HasAnbauRolladen` would not notice, since they look at the parameter object and not at the list.

What identifies an evaluation is already public on `W_6erAuswertung`: the object type, the reference object id and the module class. The reference id is read from the required "id" of the item the evaluation is filled from, and the test builders give their own entries distinct ids. Together these three values say exactly which entry an evaluation stands for, so I can describe an expected list as a short row of objects.

I therefore add a small `EvaluatedObject` record, a constant `kPosition` for the call item itself, a function `AddOn` for an add-on, and `ExpectEvaluatedObjects`, which compares the whole list in order. The alternative is to repeat three `EXPECT_EQ` lines per index in each test, as the own add-on test does for index 2. That becomes long quickly, and it invites the same shortcut of checking one index and trusting the count for the rest.

The helper asserts the size before it touches an element, so a list that is too short gives a readable failure and no access past the end. An `ASSERT_EQ` inside a helper returns only from the helper, though, not from the test. For that reason the own add-on test keeps its own assertion of 4 before it goes on to use `GetAt(2)`, and the new class test asserts 2 before it uses `GetAt(1)`.

I leave the module class of the position out of the comparison. The call items here carry no "modulclass" key, so the value is probably empty, but nothing in these tests establishes that as a promise. For add-ons the comparison is exact, including upper and lower case. The own add-on test already expects `HXENTRYTYP_JALOUSIE` to come back as it was written, and the row for id 11 states the same.

In the mode 12 test the same list object is passed to a second load in mode 2, and nobody checks that list afterwards. Whether `Load` empties a list that already has entries still has to be checked in its implementation, and I do not want this test to decide it by accident. A fresh list for the mode 2 load avoids the question. It lets me expect the position followed by the add-ons 10, 11 and 13, whatever happens to a used list.

The missing-part test has a second problem, which is how its input is built. Each case has a description in `what`, and the loop compares that text with string literals to choose the entry and the key to remove. Anything not matched falls into the last branch, which builds an own blind without its kind. The two call-item cases land there too, and a comment has to explain why their incomplete second entry does no harm.

That makes the description part of the control flow. If I reword "foreign without presets" in the table and forget the branch, the loop silently builds the own entry without "technikauswertart". The count for "anbau_massvorgaben" is then 0 instead of 1, and the failure points at the wrong thing. A new case for a missing module class would also need another branch, because the last one always removes the kind.

In every one of these cases the key that is removed is also the key that is reported. The table can hold that key once, together with the part it is taken from: the call item, a foreign entry or an own entry. The loop then removes `c.key` from that part, and `what` serves only the trace. I considered a builder function per case, but five or six small lambdas would repeat the same construction and hide the one difference that matters. `Remove` takes a narrow string, so the key becomes `const char*`, and the check converts it to `W_LStringW` for `CountMissing`.

With this form an own add-on without "modulclass" is one more row. `Load` needs the module class before it can create the evaluation, since the factory takes it as an argument, so the state after the failure should match the other bad second entries: the position and the good roller shutter in the list, and one add-on in the collection. The two call-item cases now get a complete second entry, so exactly one key is missing in each of the six inputs.

Take "own without kind" as an example. Today the row says 2 and 1, and a list with the position and an evaluation for the failing entry 6 satisfies the 2 just as well as the correct list does. Under the new lines the list has to be the position with id 1 followed by the roller shutter with id 5, so the entry 6 fails on both the id and the module class. The add-on count stays at 1, and the surviving entry must have id 5.

The last gap is the class of an add-on's evaluation. I want a table over the kinds with one roller shutter, loaded in modes 2 and 17. A `kHandelsKalkulationMitLp` entry should give `W_6erHandelskalkulationsAuswertung` in mode 2, because that class serves trade calculation with and without list prices, and `W_6erMaterialUndZeitenAuswertung` in mode 17, where material and times is forced. `kPreisAusPreistabellen` stays out, because reading that evaluation requires a formula, which the entry builder does not set.

These are changes to tests alone, so what has to hold is that each expectation follows from the present behaviour. The ids of the add-on evaluations rest on each evaluation being filled from its own entry, which is how the reference id is described, and the foreign entries still produce no evaluation. The existing checks on counts and error keys remain, either directly or inside the comparison of the whole list. The one new include is `<vector>`, which the expected lists need.

@@ -8,6 +8,8 @@
  * with one.
  */
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "agents/W6erAuswertung.h"
 #include "callparams/WWexlaHXHxCtrlErfParameter.h"
@@ -78,6 +80,36 @@
     for (ItemBuilder* e : entries)
         seq->AddItem(e->Release());
     return item;
+}
+
+// The object that one entry of the evaluation list stands for.
+struct EvaluatedObject {
+    W_6erAuswertung::AT_AuswertungsObjekttyp typ;
+    int64_t id;
+    const char16_t* modulClass;  // null: not compared
+};
+
+// The position itself; CallItem always gives it the id 1.
+constexpr EvaluatedObject kPosition{W_6erAuswertung::aObjekttyp_Position, 1, nullptr};
+
+EvaluatedObject AddOn(const char16_t* modulClass, int64_t id) {
+    return {W_6erAuswertung::aObjekttyp_Anbau, id, modulClass};
+}
+
+// Compares the whole evaluation list, in order. A wrong count ends only this function, so a test
+// that indexes the list afterwards has to assert the count itself.
+void ExpectEvaluatedObjects(const W_6erAuswertungsListe& list,
+                            const std::vector<EvaluatedObject>& expected) {
+    ASSERT_EQ(list.GetCount(), static_cast<int>(expected.size()));
+    for (int i = 0; i < list.GetCount(); ++i) {
+        SCOPED_TRACE(i);
+        const EvaluatedObject& object = expected[static_cast<size_t>(i)];
+        EXPECT_EQ(list.GetAt(i)->GetAuswertungsObjekttyp(), object.typ);
+        EXPECT_EQ(list.GetAt(i)->GetRefObjId(), W_ID(object.id));
+        if (object.modulClass) {
+            EXPECT_EQ(list.GetAt(i)->GetModulClass(), W_LStringW(object.modulClass));
+        }
+    }
 }
 
 }  // namespace
@@ -203,6 +235,9 @@
     // One main evaluation plus roller shutter, blind and fly screen makes 4; the unsupported entry
     // and the plain value add nothing.
     ASSERT_EQ(list.GetCount(), 4);
+    ExpectEvaluatedObjects(list, {kPosition, AddOn(u"hxentrytyp_rolladen", 10),
+                                  AddOn(u"HXENTRYTYP_JALOUSIE", 11),
+                                  AddOn(u"hxentrytyp_fliegengitter", 13)});
     // The main evaluation takes index 0, so list index 2 is the same add-on as index 1 of the
     // collection below. Its trade calculation kind selects this evaluation class.
     EXPECT_EQ(list.GetAt(2)->ClassName(), W_LStringW(u"W_6erHandelskalkulationsAuswertung"));
@@ -263,9 +298,13 @@
     EXPECT_EQ(withTypes.GetAnbauten().GetAt(0)->modulClass, W_LStringW(u"hxentrytyp_fliegengitter"));
     EXPECT_FALSE(withTypes.HasAnbauRolladen());
     // The main kind plus the fly screen; a skipped entry gets no evaluation either.
-    EXPECT_EQ(list.GetCount(), 2);
-    // In any other mode they are taken.
-    ASSERT_TRUE(withTypes.Load(&list, 2, item.Get(), error));
+    ExpectEvaluatedObjects(list, {kPosition, AddOn(u"hxentrytyp_fliegengitter", 13)});
+    // In any other mode they are taken. A new list keeps the evaluations of the two loads apart.
+    W_6erAuswertungsListe all;
+    ASSERT_TRUE(withTypes.Load(&all, 2, item.Get(), error));
+    ExpectEvaluatedObjects(all, {kPosition, AddOn(u"hxentrytyp_rolladen", 10),
+                                 AddOn(u"hxentrytyp_jalousie", 11),
+                                 AddOn(u"hxentrytyp_fliegengitter", 13)});
     // The object still holds the types, but mode 2 ignores them. The count is 3 and not 4 because
     // a load empties the collection before filling it.
     EXPECT_EQ(withTypes.GetAnbauten().GetCount(), 3);
@@ -279,7 +318,7 @@
     ItemBuilder second = Foreign(u"F-2", 200.0);
     ItemBuilder item = CallItem({&first, &second});
     ASSERT_TRUE(p.Load(&list, 2, item.Get(), error));
-    EXPECT_EQ(list.GetCount(), 1);  // no evaluation kind for a service object
+    ExpectEvaluatedObjects(list, {kPosition});  // no evaluation kind for a service object
     ASSERT_EQ(p.GetAnbauten().GetCount(), 2);
     const auto* fremd = p.GetAnbauten().GetAt(0);
     EXPECT_TRUE(fremd->foreign);
@@ -331,45 +370,40 @@
 }
 
 TEST_F(CallParameterTest, MissingRequiredPartsFailWithTheirKey) {
-    // The two counts are the state expected after the failed load, which is not rolled back.
+    // The part of the input that lacks the key; everything else is complete.
+    enum class Part { kCallItem, kForeignEntry, kOwnEntry };
+    // The evaluations and the add-on count are the state expected after the failed load, which is
+    // not rolled back.
     struct Case {
         const char* what;
-        const char16_t* key;
-        int listCount;
+        Part part;
+        const char* key;  // removed from the part and expected in the report
+        std::vector<EvaluatedObject> evaluated;
         int anbauten;
     };
-    // The counts follow the reading order. Without a main kind nothing is built; without the
-    // sequence the main evaluation already exists; a bad second entry leaves the main evaluation
-    // and the one of the good entry, 2, and one add-on.
+    // The results follow the reading order. Without a main kind nothing is built; without the
+    // sequence the main evaluation already exists; a bad second entry leaves the main evaluation,
+    // the one of the good entry and one add-on.
+    const EvaluatedObject kept = AddOn(u"hxentrytyp_rolladen", 5);
     const Case cases[] = {
-        {"no main kind", u"technikauswertart", 0, 0},
-        {"no anbauten", u"anbauten", 1, 0},
-        {"foreign without presets", u"anbau_massvorgaben", 2, 1},
-        {"foreign without module key", u"technikmodulkey", 2, 1},
-        {"own without kind", u"technikauswertart", 2, 1},
+        {"no main kind", Part::kCallItem, "technikauswertart", {}, 0},
+        {"no anbauten", Part::kCallItem, "anbauten", {kPosition}, 0},
+        {"foreign without presets", Part::kForeignEntry, "anbau_massvorgaben", {kPosition, kept}, 1},
+        {"foreign without module key", Part::kForeignEntry, "technikmodulkey", {kPosition, kept}, 1},
+        {"own without kind", Part::kOwnEntry, "technikauswertart", {kPosition, kept}, 1},
+        {"own without module class", Part::kOwnEntry, "modulclass", {kPosition, kept}, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // The good entry stands first in the sequence, so the counts show that entries before the
+        // The good entry stands first in the sequence, so the results show that entries before the
         // failing one are kept.
         ItemBuilder good = Own(u"hxentrytyp_rolladen", 5);
-        ItemBuilder bad;
-        if (std::string(c.what) == "foreign without presets") {
-            bad = Foreign(u"F", 1.0);
-            bad.Remove("anbau_massvorgaben");
-        } else if (std::string(c.what) == "foreign without module key") {
-            bad = Foreign(u"F", 1.0);
-            bad.Remove("technikmodulkey");
-        } else {
-            // The first two cases also get this incomplete entry. It does not disturb them,
-            // because their load already fails before the entries are read.
-            bad = Own(u"hxentrytyp_jalousie", 6);
-            bad.Remove("technikauswertart");
-        }
-        ItemBuilder item = CallItem({&good, &bad});
-        // Only the main kind at the top of the item is removed; the good entry keeps its own.
-        if (std::string(c.what) == "no main kind") item.Remove("technikauswertart");
-        if (std::string(c.what) == "no anbauten") item.Remove("anbauten");
+        ItemBuilder second =
+            c.part == Part::kForeignEntry ? Foreign(u"F", 1.0) : Own(u"hxentrytyp_jalousie", 6);
+        if (c.part != Part::kCallItem) second.Remove(c.key);
+        ItemBuilder item = CallItem({&good, &second});
+        // Only the key at the top of the item is removed; the entries keep their own kinds.
+        if (c.part == Part::kCallItem) item.Remove(c.key);
         W_WexlaHXHxCtrlErfParameter p;
         W_6erAuswertungsListe list;
         W_Error error;
@@ -379,10 +413,13 @@
         EXPECT_FALSE(p.Load(&list, 2, item.Get(), error));
         // Exactly one report is expected, so a missing key must not be added again on the way out
         // of the nested readers.
-        EXPECT_EQ(CountMissing(error, c.key), 1);
+        EXPECT_EQ(CountMissing(error, W_LStringW(c.key)), 1);
         EXPECT_FALSE(env.Handler().Errors().empty());
-        EXPECT_EQ(list.GetCount(), c.listCount);  // what was built before the failure stays
-        EXPECT_EQ(p.GetAnbauten().GetCount(), c.anbauten);
+        ExpectEvaluatedObjects(list, c.evaluated);  // what was built before the failure stays
+        ASSERT_EQ(p.GetAnbauten().GetCount(), c.anbauten);
+        if (c.anbauten > 0) {
+            EXPECT_EQ(p.GetAnbauten().GetAt(0)->id, W_ID(5));
+        }
     }
 }
 
@@ -400,6 +437,33 @@
     EXPECT_EQ(list.GetAt(1)->ClassName(), W_LStringW(u"W_6erMaterialUndZeitenAuswertung"));
     // The price table follows the kind read from the entry, not the class created.
     EXPECT_EQ(p.GetAnbauten().GetAt(0)->preistabelle, W_LStringW(u"PT"));
+}
+
+TEST_F(CallParameterTest, KindOfAnAddOnSelectsItsEvaluationClass) {
+    // kPreisAusPreistabellen is left out: its evaluation also requires a formula, which Own does
+    // not set.
+    const std::pair<W_TechnikAuswertArt::AT_Art, const char16_t*> cases[] = {
+        {W_TechnikAuswertArt::kPreisfindung, u"W_6erPreisFindungsAuswertung"},
+        {W_TechnikAuswertArt::kMatUndZeiten, u"W_6erMaterialUndZeitenAuswertung"},
+        {W_TechnikAuswertArt::kHandelsKalkulation, u"W_6erHandelskalkulationsAuswertung"},
+        {W_TechnikAuswertArt::kHandelsKalkulationMitLp, u"W_6erHandelskalkulationsAuswertung"}};
+    for (const auto& [art, className] : cases) {
+        SCOPED_TRACE(art);
+        ItemBuilder rolladen = Own(u"hxentrytyp_rolladen", 10, art);
+        ItemBuilder item = CallItem({&rolladen});
+        for (int mode : {2, 17}) {
+            SCOPED_TRACE(mode);
+            // Mode 17 forces material and times whatever kind the entry names.
+            const char16_t* expected = mode == 17 ? u"W_6erMaterialUndZeitenAuswertung" : className;
+            W_WexlaHXHxCtrlErfParameter p;
+            W_6erAuswertungsListe list;
+            W_Error error;
+            ASSERT_TRUE(p.Load(&list, mode, item.Get(), error));
+            ExpectEvaluatedObjects(list, {kPosition, AddOn(u"hxentrytyp_rolladen", 10)});
+            ASSERT_EQ(list.GetCount(), 2);
+            EXPECT_EQ(list.GetAt(1)->ClassName(), W_LStringW(expected));
+        }
+    }
 }
 
 // Every field of a new object has the initial value of the field table.
